Developer test overrides do not reliably last from one launch to the next. If a group is forced and the remote definition cannot be fetched or parsed, the group runs with empty parameters, even when its own parameters were saved earlier. It should keep those saved parameters. A parameter override added to a stored set that contains a non-text value works at first, but the next load rejects the whole set. Such a set should be replaced by one holding just the new override. Stored parameter or override text that is not a JSON object should be logged as an error.

Both problems concern developer overrides that work in one launch and are gone in the next. I treat them as one job, because the cause is similar in both: one piece of code writes or ignores stored data under looser rules than the code that needs it later.

The first problem is in ForcedGroupFetch. Its callback begins with params set to an empty object and fills it only when the answer is present and ParseABConfig succeeds. When the answer is missing or empty, it logs a warning and goes on to SaveAndFinish with the empty object. When parsing throws, the catch block resets params to an empty object and ends the same way. The code never asks whether the store already holds parameters for this group.

The comment above the method says that the group is stored like an allocated one, so a forced group that was fetched once has its parameters in the store. Suppose the control parameters are {"speed":1}, group B has {"speed":2}, and a tester forces B. The first launch gets the definition, and SaveAndFinish receives B with {"speed":2}. If the second launch has no network, the present lines pass B with {}, so the tester is in group B without anything that makes it B. SaveAndFinish presumably writes that empty object over the good one, so the loss would outlast the bad connection.

With the new lines, the second launch reads the stored group first, finds that it is B, and takes {"speed":2} as the starting value. The fetch fails, the warning says that the group's last saved parameters are used, and SaveAndFinish receives B with {"speed":2}. A parse failure gives the same result, because the assignment from ForcedParams never happens when ParseABConfig throws, and params keeps its starting value.

The comparison with AB_GROUP matters. If the store holds group A and the tester has just forced B, A's parameters would be wrong for B, so the starting value is then an empty object and the outcome is what it is today. I also read the store before calling FetchConfig and capture the result by value. The answer may arrive after the method has returned, and the fallback should describe the state at the start of the run.

I considered sending a failed forced fetch through LoadLocalConfig instead. That method restores whichever group is stored, which need not be the forced one, and it leaves completion to its caller. Keeping the single SaveAndFinish call at the end of the callback means that the forced group wins in every case and completion happens in one place. It also means that I do not touch the value the completion callback receives on this route.

Choosing the forced group's parameters from a valid definition moves into a small function, ForcedParams. It returns the control parameters overlaid with the group's, or logs the existing warning and returns the control parameters alone when the definition lacks the group. A forced group missing from a valid definition therefore still gets the control parameters and not the saved ones. The definition was read successfully in that case, so its answer should be trusted over older data.

The second problem is a disagreement between SetTestOverrideParam and LoadTestOverrideParams. The loader takes a set whole or not at all, and throws if any value is not a text. The setter checks only that the stored JSON is an object, adds its key and writes everything back. It can therefore save a set that the loader is bound to refuse.

Take a stored set {"a":"1","b":2} and a call that sets c to 3. Today the setter stores {"a":"1","b":2,"c":"3"} and puts the same object in _testOverrideParams, so c applies straight away. At the next load the value of b is not a string, the loader throws, and c disappears together with a and b. With the new lines the setter uses the same reader as the loader, logs that the value of b is not a text, and stores {"c":"3"}. The next load accepts that set, so c still applies.

Dropping a and b deserves a justification. One alternative is to turn b into the text "2" and keep everything, but that would activate an override that the loader has always refused. Another is to relax the loader, which would contradict its stated rule that a mixed set is dropped entirely. The setter's own comment already says that a set which cannot be read is replaced by one with just the new key. Applying the loader's definition of readable makes the two agree, and after a normal load a and b were not in effect anyway.

To keep the rules from drifting apart again, the checks go into shared functions. ParseObject parses a text and throws when the result is not an object. ParseOverrides builds on it and adds the requirement that each value is a string. Both the setter and the loader call ParseOverrides, and both keep their own catch blocks with their existing messages. When the key is absent, the setter still passes "{}", which is a valid empty set, so the first override logs no error.

The forced route now has to read stored parameters, and LoadLocalConfig already does that, so both use a new StoredParams. It never throws: unreadable text gives an empty object and the existing error message. One visible difference follows for LoadLocalConfig. Stored text such as [] is valid JSON but not an object, and today it silently becomes an empty object. It now becomes an empty object with an error in the log, which seems right for data that this code should never have written.

The line announcing the loaded configuration also changes slightly. It now prints the parameters actually in use, through Dump, and it appears after a failed read as well, where it shows {}. Before, the catch block skipped it. For parameters that were stored as compact JSON the text should be the same as before.

The tests should pin the forced route with a provider whose answer can be changed between two calls to Initialize. Forcing B with a good definition and then with no answer should leave B's parameters in place, and a malformed definition should do the same. Forcing B while the store holds A should give empty parameters on failure. A fourth case should confirm that a valid definition without the forced group still yields the control parameters, even when older ones are saved.

For the overrides, a test should store {"a":"1","b":2}, set c, load the overrides again in developer mode and check that Get returns the value of c. A companion case should set two keys one after the other on a clean store and check that both survive a load, so that the stricter reader is shown not to break ordinary accumulation. The loader's refusal of a mixed set that nobody has added to should hold as it does now.

@@ -5,7 +5,8 @@
  * CompleteInitialization, which sets the analytics build version, reports the exposure, raises the
  * update event and then runs the caller's callback. The group and parameters live in fields and,
  * for the next launch, in PlayerPrefs. In developer mode, stored overrides can force the group,
- * single parameters or the first-install version.
+ * single parameters or the first-install version. A forced group whose definition cannot be had
+ * keeps the parameters last stored for it.
  */
 #include "sdk/analytics/ABManager.h"
 
@@ -85,6 +86,44 @@
     PlayerPrefs::SetString(key, value);
   }
   PlayerPrefs::Save();
+}
+
+// Throws for a text that is no JSON or whose JSON is not an object.
+ABManager::Params ParseObject(const std::string& json) {
+  ABManager::Params parsed = ABManager::Params::parse(json);
+  if (!parsed.is_object()) throw std::runtime_error("not an object");
+  return parsed;
+}
+
+// Reads a set of parameter overrides, whose values all have to be texts, and throws for any other
+// set. Saving and loading share this check, so a set that was saved can also be loaded.
+ABManager::Params ParseOverrides(const std::string& json) {
+  ABManager::Params parsed = ParseObject(json);
+  for (const auto& [key, value] : parsed.items()) {
+    if (!value.is_string()) throw std::runtime_error("the value of " + key + " is not a text");
+  }
+  return parsed;
+}
+
+// The parameters of the last stored allocation. Unusable ones are logged and read as empty.
+ABManager::Params StoredParams() {
+  try {
+    return ParseObject(PlayerPrefs::GetString(ABManager::AB_PARAMS_JSON, "{}"));
+  } catch (const std::exception& e) {
+    QVLog::LogE(ABManager::TAG, std::string("[AB] 解析本地参数失败: ") + e.what());
+    return ABManager::Params::object();
+  }
+}
+
+// What a forced group gets from a valid definition: its own parameters over the control ones, or
+// the control ones alone when the definition lacks the group.
+ABManager::Params ForcedParams(const ABConfig& config, const std::string& group) {
+  for (const auto& [name, forced] : config.ab_groups) {
+    if (name == group) return Overlaid(config.default_config.params, forced.params);
+  }
+  QVLog::LogW(ABManager::TAG,
+              "[AB][TEST] 强制组 " + group + " 在远程配置中不存在，仅用 default params");
+  return config.default_config.params;
 }
 
 // Strings are shown without JSON quotes; other values are shown as JSON.
@@ -404,27 +443,23 @@
 
 // Ignores conditions, ratio and weights, and finishes with the forced group even if the definition
 // lacks it. The group is stored like an allocated one, so once the override is cleared the next
-// run sees it as the player's cached group.
+// run sees it as the player's cached group. Without a usable definition the group keeps the
+// parameters stored for it, so a forced group also works offline once it has been fetched.
 void ABManager::ForcedGroupFetch(const std::string& group) {
-  Provider().FetchConfig(_currentConfigKey, [this, group](const std::optional<std::string>& json) {
-    Params params = Params::object();
+  // Read before the fetch, since the answer may come later. Parameters stored for another group
+  // are of no use here.
+  const Params stored = PlayerPrefs::GetString(AB_GROUP) == group ? StoredParams() : Params::object();
+  Provider().FetchConfig(_currentConfigKey, [this, group, stored](const std::optional<std::string>& json) {
+    const std::string fallback = stored.empty() ? "，用空 params" : "，沿用该组上次保存的 params";
+    Params params = stored;
     if (!json || json->empty()) {
-      QVLog::LogW(TAG, "[AB][TEST] 强制进组拉取配置失败，用空 params");
+      QVLog::LogW(TAG, "[AB][TEST] 强制进组拉取配置失败" + fallback);
     } else {
       try {
-        const ABConfig config = ParseABConfig(*json);
-        params = config.default_config.params;
-        bool found = false;
-        for (const auto& [name, forced] : config.ab_groups) {
-          if (name != group) continue;
-          params = Overlaid(params, forced.params);
-          found = true;
-        }
-        if (!found)
-          QVLog::LogW(TAG, "[AB][TEST] 强制组 " + group + " 在远程配置中不存在，仅用 default params");
+        params = ForcedParams(ParseABConfig(*json), group);
       } catch (const std::exception& e) {
-        QVLog::LogE(TAG, std::string("[AB][TEST] 强制进组解析配置失败: ") + e.what() + "，用空 params");
-        params = Params::object();
+        // `params` still holds the stored ones, because the assignment was not reached.
+        QVLog::LogE(TAG, std::string("[AB][TEST] 强制进组解析配置失败: ") + e.what() + fallback);
       }
     }
     SaveAndFinish(group, params);
@@ -435,15 +470,8 @@
 // are unreadable or not an object become an empty object, while the stored group is kept.
 void ABManager::LoadLocalConfig() {
   _currentGroup = PlayerPrefs::GetString(AB_GROUP, kDefaultGroup);
-  const std::string json = PlayerPrefs::GetString(AB_PARAMS_JSON, "{}");
-  try {
-    Params parsed = Params::parse(json);
-    _params = parsed.is_object() ? std::move(parsed) : Params::object();
-    QVLog::Log(TAG, "[AB] 加载本地配置: Group=" + _currentGroup + ", Params=" + json);
-  } catch (const std::exception& e) {
-    QVLog::LogE(TAG, std::string("[AB] 解析本地参数失败: ") + e.what());
-    _params = Params::object();
-  }
+  _params = StoredParams();
+  QVLog::Log(TAG, "[AB] 加载本地配置: Group=" + _currentGroup + ", Params=" + Dump(_params));
   _isInitialized = true;
 }
 
@@ -554,14 +582,13 @@
 }
 
 // Adds to the stored set instead of replacing it. If that set cannot be read, a new one is begun
-// with just this key.
+// with just this key. A set that LoadTestOverrideParams would refuse counts as unreadable here too,
+// since adding to it would lose the new key at the next load.
 void ABManager::SetTestOverrideParam(const std::string& key, const std::string& value) {
   if (key.empty()) return;
   nlohmann::ordered_json overrides = nlohmann::ordered_json::object();
   try {
-    nlohmann::ordered_json stored =
-        nlohmann::ordered_json::parse(PlayerPrefs::GetString(AB_TEST_OVERRIDE_PARAMS, "{}"));
-    if (stored.is_object()) overrides = std::move(stored);
+    overrides = ParseOverrides(PlayerPrefs::GetString(AB_TEST_OVERRIDE_PARAMS, "{}"));
   } catch (const std::exception& e) {
     QVLog::LogE(TAG, std::string("[AB][TEST] 读取参数覆盖失败: ") + e.what());
   }
@@ -619,11 +646,7 @@
   const std::string json = PlayerPrefs::GetString(AB_TEST_OVERRIDE_PARAMS, "");
   if (json.empty()) return;
   try {
-    nlohmann::ordered_json parsed = nlohmann::ordered_json::parse(json);
-    if (!parsed.is_object()) throw std::runtime_error("not an object");
-    for (const auto& [key, value] : parsed.items()) {
-      if (!value.is_string()) throw std::runtime_error("the value of " + key + " is not a text");
-    }
+    nlohmann::ordered_json parsed = ParseOverrides(json);
     _testOverrideParams = parsed;
     if (!parsed.empty()) QVLog::LogW(TAG, "[AB][TEST] 参数级覆盖生效: " + json);
   } catch (const std::exception& e) {
